AppOperation stops its listings and its background count separately, and a stop of either lasts until the right call ends it. The tests cover only half of this. They check what a stopped listing keeps and that a count is silent after a quit. They do not check whether the stop outlives the listing, whether a reset gives a whole listing again, or whether a reset wrongly revives an ended count. They also do not check that stopping one kind of work leaves the other alone. Please cover these cases, because mixing up the two stops would lose figures or cut listings short unnoticed.

AppOperation has two ways to be stopped. stop() and reset() come from its base class and concern the listings a screen drives. stopStatistics() concerns the count of applications that statisticalApps runs in the background, and the class keeps a separate flag for it. The header says that a reset or a stop of the catalogue leaves the counts be, and that a listing answers to the stop in force without clearing it. These are promises to callers, so the tests should hold the class to them.

The present checks stop short of that. The test that stops a listing from inside the refusal callback ends once it has compared the list with Bar, Foo, Newer and Safari Technology Preview. It says nothing about the state the operation is left in. If the listing quietly cleared the stop on its way out, or if reset() failed to clear it, that comparison would still pass.

The quit test has a similar gap at its end. It asks the stopped operation for one more count and expects calls to remain 1. No reset() comes between the quit and that count. A screen is expected to reset a catalogue before a new listing, so a reset that also cleared the count's flag would let a count run during the application's quit, and this test would not notice.

The third gap is the separation itself. Suppose statisticalApps tested the listing's stop flag as well as its own. A user who stopped a listing would then get no figures from that catalogue, and neither of the two tests above would fail, because neither combines stop() with a count. The opposite mistake, stopStatistics() setting the listing's flag, would be just as quiet.

For the listing side I continue the existing stop test, since it already has an operation that was stopped halfway. I check that isStop() is still true and then list again without a reset. I do not demand an empty answer there, because whether the loop tests the stop before or after offering an application is a detail I would rather not fix in a test. It is enough that Mine is absent: Mine comes last in the registry's order, so a listing that respects the stop cannot reach it.

After reset(), isStop() must be false and the listing must be whole. With the catalogue's applications, the stopped listing gives four paths, while the one after the reset gives six: the same four plus Term and Mine. I compare the complete sorted list and not its size, so a wrong application cannot stand in for a missing one. The reference named allowed changes with each listing, so I do its comparison before I ask for another.

The separation deserves a test of its own, with a small registry of Foo and Bar. I store indexed sizes of 234 for Foo and 1000 for Bar, so the expected total is 1234 and does not depend on measured disk blocks. After stop(), one count must call back once with 2 applications, 1234 bytes and 0 thirty-two bit ones. Checking the figures as well as the call matters, because a count that was cut short but still reported would satisfy a check on the number of calls alone.

The other half of that test uses a second AppOperation, because an ended count stays ended and would blur the first half. After stopStatistics() the count is silent, isStop() is false, and queryAllInstalledAppWithFilter with no folders still gives Foo and Bar. I use that listing and not getAllAllowUninstallApps because it reads the replaced registry directly. The uninstall listing probably gathers its applications by a different route, and whether that route respects the replacement would still have to be checked.

At the end of the quit test I reset the quitting operation and count once more, expecting calls to stay at 1. Then I let the operation called whole count again and expect 2. The second step has a purpose beyond symmetry: it shows that the counting lambda, the hook and the registry still work at that point, so the silence before it comes from the quit and not from a broken setup. It also shows that a quit stays with the object it was given to, which matters because the engine has one shared catalogue as well as private ones.

Each count needs the same handling: a callback that stores three numbers, an atomic counter, and a wait for the global queue before anything is read. The statistics test spells all of this out in its body, and the new test needs it twice. I move it into a helper, countApps, that returns a small Figures struct. The callback captures local variables by reference, which is safe because waitForGlobal without a limit returns only when every background job has run. The atomic stays inside the helper and is copied to a plain int after the wait.

In the statistics test I unpack the result with a structured binding under the names calls, size, count and count32. The expectations after it can therefore stay word for word as they are, and no check there gets weaker. The quit test keeps its own lambda, because it also sets the point at which the walk is stopped and compares a running total of calls across several counts. Rewriting it around the helper would change more lines without making any check stricter.

The comment at the top of the file explains why the statistics tests wait, so it is also the natural place to say that listings and counts are stopped separately. Production code needs no change, since the behaviour I expect is what the class's header already describes. If one of these checks ever fails, its message or the test's name should tell which of the two stops reached too far or ended too soon.

@@ -5,6 +5,8 @@
  * order. Catalogue supplies a tree with the kinds that are treated differently: system, nested,
  * nameless, unsupported and home-folder ones. The statistics run in the background, so those tests
  * wait with Platform::Dispatch::waitForGlobal before they look at what the callback left behind.
+ * Listings and statistics are stopped apart: stop and reset act on the listings, stopStatistics
+ * on the counts, and neither reaches the other.
  */
 #include "Dunmere/MacFileAccesss/AppOperation.h"
 #include "Dunmere/RuntimeVar.h"
@@ -86,6 +88,30 @@
     return l;
 }
 
+// What one count of the applications called back and how often; all 0 when it stayed silent.
+struct Figures {
+    int calls = 0;
+    quint64 size = 0, count = 0, count32 = 0;
+};
+
+// Asks for one count and waits until it has ended.
+Figures countApps(AppOperation& op)
+{
+    Figures figures;
+    // Atomic since the callback may run on another thread; the plain numbers are read only after
+    // the wait.
+    std::atomic<int> calls { 0 };
+    op.statisticalApps([&](quint64 size, quint64 count, quint64 count32) {
+        figures.size = size;
+        figures.count = count;
+        figures.count32 = count32;
+        ++calls;
+    });
+    Platform::Dispatch::waitForGlobal();
+    figures.calls = calls;
+    return figures;
+}
+
 } // namespace
 
 TEST(AppOperation, FormatAppPath)
@@ -238,6 +264,15 @@
     // The stop comes from inside the callback, at Safari. Term and Mine come later and are
     // missing, while those gathered before it are kept and not thrown away.
     EXPECT_EQ(pathsOf(allowed), sorted({ c.bar, c.foo, c.newer, c.preview }));
+
+    // The listing does not clear the stop, so another one asked now cannot reach Mine, the last.
+    EXPECT_TRUE(op.isStop());
+    EXPECT_FALSE(pathsOf(op.getAllAllowUninstallApps(nullptr)).contains(c.mine));
+    // A reset ends the stop, and the next listing is whole, with Term and Mine.
+    op.reset();
+    EXPECT_FALSE(op.isStop());
+    EXPECT_EQ(pathsOf(op.getAllAllowUninstallApps(nullptr)),
+        sorted({ c.foo, c.bar, c.term, c.preview, c.mine, c.newer }));
 }
 
 TEST(AppOperation, AllowUninstallForChosenPaths)
@@ -314,17 +349,7 @@
             QUrl::fromLocalFile(c.foo), QUrl::fromLocalFile(c.helper), QUrl::fromLocalFile(loudHelper),
             QUrl::fromLocalFile(framework), QUrl::fromLocalFile(plainFolder), QUrl::fromLocalFile(alias),
             QUrl::fromLocalFile(out) });
-    // Atomic since the callback may run on another thread; the plain numbers are read only after
-    // the wait.
-    std::atomic<int> calls { 0 };
-    quint64 size = 0, count = 0, count32 = 0;
-    op.statisticalApps([&](quint64 s, quint64 n, quint64 n32) {
-        size = s;
-        count = n;
-        count32 = n32;
-        ++calls;
-    });
-    Platform::Dispatch::waitForGlobal();
+    const auto [calls, size, count, count32] = countApps(op);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(count, 3u) << "each application once, links not at all; nested and framework ones are not counted";
     // An application without an indexed size is measured rather than counted as empty,
@@ -338,6 +363,33 @@
     // Fat counts because it holds 7, although it has 0x01000007 too, and Old because of its 18.
     // Foo has neither.
     EXPECT_EQ(count32, 2u);
+}
+
+// A screen that stops the catalogue's listing does not lose the figures, and a
+// count that was ended does not cut a listing short.
+TEST(AppOperation, ListingsAndCountsStopApart)
+{
+    Catalogue c;
+    Platform::Metadata::setValue(c.foo, QStringLiteral("kMDItemLogicalSize"), qlonglong(234));
+    Platform::Metadata::setValue(c.bar, QStringLiteral("kMDItemLogicalSize"), qlonglong(1000));
+    AppFixtures::RegistryOverride registry(
+        &ZDCopyAllApplicationURLs, { QUrl::fromLocalFile(c.foo), QUrl::fromLocalFile(c.bar) });
+
+    AppOperation listingStopped;
+    listingStopped.stop();
+    // The figures are compared too, since a count cut short could still call back.
+    const Figures figures = countApps(listingStopped);
+    EXPECT_EQ(figures.calls, 1) << "a stop of the listings does not silence the count";
+    EXPECT_EQ(figures.count, 2u);
+    EXPECT_EQ(figures.size, 1000u + 234u);
+    EXPECT_EQ(figures.count32, 0u);
+
+    // A second object, because an ended count stays ended.
+    AppOperation countStopped;
+    countStopped.stopStatistics();
+    EXPECT_EQ(countApps(countStopped).calls, 0);
+    EXPECT_FALSE(countStopped.isStop());
+    EXPECT_EQ(pathsOf(countStopped.queryAllInstalledAppWithFilter({})), sorted({ c.foo, c.bar }));
 }
 
 // A quit during the count of the applications ends it at once: the bundle's
@@ -383,4 +435,12 @@
     // No new quit is set off this time, so what keeps the callback silent is the one from before.
     count(quitting, 0);
     EXPECT_EQ(calls, 1) << "nor does one asked after the quit";
-}
+
+    // A reset clears the way for the next listing, not for a count.
+    quitting.reset();
+    count(quitting, 0);
+    EXPECT_EQ(calls, 1) << "a reset does not undo the quit";
+    // Also shows that a count could still call back here, so the silence before was the quit's.
+    count(whole, 0);
+    EXPECT_EQ(calls, 2) << "the quit stays with the object it was given to";
+}
